When Save As cannot write the chosen file, the window still takes over the new name and treats the text as saved, so unsaved changes can later be dropped without a question. A failed Save As should leave the document's name and modified state as they were.

fileSaveAs calls setCurrentFileName(name) and only then returns fileSave(). The order matters because setCurrentFileName does more than store the name: it also declares the document unmodified. If the write then fails, for example in a directory without write permission, fileSaveAs correctly returns false, but the window already carries the new name and the modified flag is gone. maybeSave probably goes by that flag, so the next action that would replace the text does not ask about it.

Take an untitled, modified document and the choice /readonly/seznam.odt, where the directory refuses writing. Today the result is false, yet fileName is /readonly/seznam.odt and the document counts as unmodified. As fileName is no longer empty, the next fileSave skips its fileSaveAs branch and tries the same path again. With the write done first, the result is still false, but fileName stays empty and the document stays modified, so the next fileSave asks for a name again. For a writable /tmp/seznam.odt both orders return true, store that name and leave the document unmodified.

I could keep the call to fileSave and restore the old name and flag after a failure, but then the window title would briefly claim a save that has not happened, and the restoring would need setCurrentFileName followed by setting the flag again. Writing directly to name with a QTextDocumentWriter and calling setCurrentFileName after success is simpler. It repeats the small writer call from fileSave, which I accept, because a shared member function would need a declaration in the header. The comment in fileSave that says fileSaveAs calls back there becomes false and has to be mended.

I do not add an error message, since a new modal box would change what callers experience; the false result remains the signal. A test should choose a path in a directory that does not exist, expect false from fileSaveAs and check that documentName() is unchanged. It should also check that the window is still modified, and that a following successful fileSaveAs stores the new name and clears the modified state.

@@ -410,7 +410,8 @@
 bool TextEdit::fileSave()
 {
     // Names starting with :/ are Qt resources compiled into the program and cannot be written, so
-    // they are treated like a missing name. fileSaveAs calls back here with the chosen name.
+    // they are treated like a missing name. fileSaveAs writes the file itself and stores the chosen
+    // name only when that has worked.
     if (fileName.isEmpty() || fileName.startsWith(QStringLiteral(":/")))
         return fileSaveAs();
     // No format is set, so the writer goes by the suffix: odt gives ODF, htm and html give HTML.
@@ -451,9 +452,15 @@
             this, tr("Shrani kot..."),
             tr("%1 že obstaja.\nAli jo želite nadomestiti?").arg(QFileInfo(name).fileName())))
         return false;
-    // fileSave writes to the stored name, so it has to be set first.
+    // The file is written before the name is stored, because setCurrentFileName also declares the
+    // document unmodified. After a failed write the window thus keeps its former name and its
+    // modified mark, and maybeSave still asks about the text. The writer goes by the suffix, as
+    // in fileSave.
+    QTextDocumentWriter writer(name);
+    if (!writer.write(textEdit->document()))
+        return false;
     setCurrentFileName(name);
-    return fileSave();
+    return true;
 }
 
 void TextEdit::filePrint()
